The bubble tests cannot tell which handler ran. The log filled by the test actions reads the same for edit and delete, and the retry and discard counters are compared only after both buttons are clicked, so crossed handlers would go unnoticed. The tests should show that choosing edit, choosing delete, clicking retry and clicking discard each run their own handler, because a mix-up could delete a message someone meant to edit.

The helper `actions` gives the edit and delete entries the same lambda, `run`, which pushes `itemKey(i)` and nothing else. The log therefore says which message was acted on, but not which action ran. The check after `own->choose("delete")` expects `{"7"}`, and it would be just as satisfied if `choose` had run the edit entry. Edit is also the first entry, so a lookup that ignored the value and took the first action would pass. Choosing edit is not tried at this point at all.

The unsent bubble has the same blind spot in another form. Its retry and discard buttons are clicked one after the other, and only then are `retried` and `discarded` compared with 1. If the two handlers were crossed, the first click would raise `discarded` and the second would raise `retried`, and the totals would still be 1 and 1.

For the actions, I want each log entry to carry the id of the action next to the key of the message. A small outer lambda, `logAs`, takes the id and returns the callback that writes both. I could instead keep a separate vector for each action, but that would lose the order in which the choices ran, and it would change the parameter of `actions`. With the id in the text, the signature, the ids, the labels and the null default all stay as they are. The returned lambda has to capture `id` by value, because it runs long after `logAs` has returned; `ran` is still only a pointer, so the vector must outlive the actions as before.

With these callbacks, `choose("delete")` on the message keyed "7" logs "delete 7", where today it logs "7". If edit ran by mistake, the log would read "edit 7" and the check would fail, whereas today the two outcomes are identical. A following `choose("edit")` must leave "delete 7" and then "edit 7" in the log, which also shows that each choice runs exactly one action. I keep delete first because it is not the first entry, so the very first check already catches a choice that ignores its value. For the buttons, the counters must read 1 and 0 after the retry click, then 1 and 1 after the discard click. Crossed handlers would give 0 and 1 at the first of these two points.

Only the tests need to change. `choose` is documented as running what the menu entry with the given value does, so the stricter expectations follow from its contract. I do not trigger the entries of a built menu instead, since whether they act on their own or only through the code that opens the menu would still have to be checked. The comment on the helper describes a shared callback that does not record the action, so it has to be rewritten along with the code. The counters can be read between the clicks because `click()` calls the handlers before it returns.

@@ -45,14 +45,16 @@
   return t;
 }
 
-// Both entries share one callback, which logs the key of the message and not which action ran. The
-// callback keeps the pointer `ran`, so that vector must outlive the actions; with null they do
-// nothing.
+// Each entry logs its own id and the key of the message, as in "delete 7", so the log tells which
+// action ran and on which message. The callbacks keep the pointer `ran`, so that vector must
+// outlive the actions; with null they do nothing.
 std::vector<MessageAction> actions(std::vector<std::string>* ran = nullptr) {
-  auto run = [ran](QWidget*, const conv::TimelineItem& i) {
-    if (ran) ran->push_back(itemKey(i));
+  auto logAs = [ran](const std::string& id) {
+    return [ran, id](QWidget*, const conv::TimelineItem& i) {
+      if (ran) ran->push_back(id + " " + itemKey(i));
+    };
   };
-  return {{"edit", "Edit", run}, {"delete", "Delete", run}};
+  return {{"edit", "Edit", logAs("edit")}, {"delete", "Delete", logAs("delete")}};
 }
 
 // Searches all descendants and gives null when no child has both the name and the type T. The
@@ -273,13 +275,19 @@
   delete menu;
   EXPECT_EQ(texts(own->buildMenu()),
             (std::vector<std::string>{"message-action-edit-7", "message-action-delete-7"}));
-  // Runs the action by its id without opening a menu. The callback gets the bubble's item, so the
-  // log holds "7".
+  // Runs the action by its id without opening a menu. Delete goes first because it is not the
+  // first entry, so a choice that ignored the id would show at once. The callback gets the
+  // bubble's item, hence the "7".
   own->choose("delete");
-  EXPECT_EQ(ran, std::vector<std::string>{"7"});
+  EXPECT_EQ(ran, std::vector<std::string>{"delete 7"});
+  own->choose("edit");
+  EXPECT_EQ(ran, (std::vector<std::string>{"delete 7", "edit 7"}));
 
   // click() calls the handlers before it returns, so the counters can be read straight after.
+  // They are read after each click, as crossed handlers would end with the same totals.
   find<QPushButton>(*unsent, "chat-retry-c1")->click();
+  EXPECT_EQ(retried, 1);
+  EXPECT_EQ(discarded, 0);
   find<QPushButton>(*unsent, "chat-discard-c1")->click();
   EXPECT_EQ(retried, 1);
   EXPECT_EQ(discarded, 1);
